When cartesian depth is enabled, building a plan sizes the frame's point vectors but leaves its cartesian depth vectors as they were, so a frame that starts out empty still has none afterwards. The depth vectors should be ready once the plan is built, one for each point cloud vector and of the same length, so that the frame's layout is settled before decoding begins.

Cartesian depth is the odd one among the outputs. The point branch sizes its decoder vector, calls ensure_echoes on frame.point_cloud and wires one decoder per echo, with pixels passed along for the output's length. For cartesian depth, the same branch only stores two addresses, point_cloud_source and cartesian_depth_target. No decoder writes this depth, so it never passes through wire, and nothing in the branch gives frame.cartesian_depth a size. Whoever looks at the frame between building and decoding finds the points ready and the depth possibly missing. The decoding side probably brings the target to the right size itself, but then an empty frame gets those allocations during its first decode instead of during setup.

Take two echoes and 576 pixels, which is 12 blocks of 48 image lines, with cartesian depth enabled and an empty frame. At present, point_cloud ends with two vectors of 576 elements, while cartesian_depth.size() is still 0. With the sizing in place, cartesian_depth also holds two vectors, each with 576 floats. These are zero until something is decoded, because resize value-initialises new elements.

I could size the depth from echoes and pixels, as the wired outputs are, but the plan hands over the address of the whole outer point_cloud vector, and ensure_echoes only grows that vector. A frame that arrives with three point vectors and a plan for one echo therefore keeps all three. Taking the sizes from the points themselves gives the depth three vectors with matching lengths, so source and target agree for every echo the source contains. This requires the sizing to run after the point decoders are wired, since wire is what settles the point vectors' lengths. I put the sizing and the two pointer assignments into one helper, wire_cartesian_depth, so that the pointers are not set without the sizes.

ensure_echoes can be reused for the outer vector, but its comment says that it runs before any decoder is wired. The new call comes after the point decoders are wired. That is safe, because those decoders point into point_cloud and growing cartesian_depth does not move anything they refer to. The real condition concerns the decoders of the output being grown, so I narrow the comment to say that. Depth vectors beyond the number of point vectors stay in place, which matches how ensure_echoes treats every other output.

The camera code passes its own frame to build_processor, and that frame is probably already sized for its configuration, in which case the new resizes do nothing. A caller can notice a difference when the depth vectors are missing or have another length, because they now change at build time. A test should build a plan with only cartesian depth enabled on an empty frame and check the number and lengths of the depth vectors before any decoding. A second case should start with more point vectors than the plan has echoes and check that each one has a depth vector of equal length.

@@ -45,10 +45,25 @@
 // that every wired decoder has a vector of its own to point at.
 template <typename PerEcho>
 void ensure_echoes(PerEcho& per_echo, std::size_t echo_count) {
-    // Runs before any decoder is wired. Growing the outer vector after the pointers are taken
-    // would move the per-echo vectors they point to.
+    // Runs before any decoder of this output is wired. Growing the outer vector after the pointers
+    // are taken would move the per-echo vectors they point to.
     if (per_echo.size() < echo_count)
         per_echo.resize(echo_count);
+}
+
+// Points the plan at the frame's point cloud and at the cartesian depth derived from it. No
+// channel carries this depth, so it has no decoder, and its vectors are sized here instead.
+void wire_cartesian_depth(raw_data_processor& plan, frame_buffer& frame) {
+    // The sizes come from the point vectors, which must have their final lengths by now. The plan
+    // refers to the point cloud as a whole, so echoes the frame holds beyond the plan's get a
+    // depth vector as well.
+    const auto& points = frame.point_cloud;
+    auto& depths = frame.cartesian_depth;
+    ensure_echoes(depths, points.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+        depths[k].resize(points[k].size());
+    plan.point_cloud_source = &frame.point_cloud;
+    plan.cartesian_depth_target = &frame.cartesian_depth;
 }
 
 void order_line_decoders(raw_data_processor& plan) {
@@ -106,10 +121,9 @@
         ensure_echoes(frame.point_cloud, echoes);
         for (std::size_t k = 0; k < echoes; ++k)
             wire(*plan, 5 + 4 * k, plan->point_decoders[k], frame.point_cloud[k], pixels);
-        if (plan->outputs.enable_cartesian_depth) {
-            plan->point_cloud_source = &frame.point_cloud;
-            plan->cartesian_depth_target = &frame.cartesian_depth;
-        }
+        // Comes after the points are wired, because their vectors give the depth its sizes.
+        if (plan->outputs.enable_cartesian_depth)
+            wire_cartesian_depth(*plan, frame);
     }
     if (plan->outputs.enable_peak_height) {
         plan->peak_height_decoders.resize(echoes);
